The navigation guard test can pass while the log is wrong. It compares only the total number of refusal lines, so a missing line for one address can be offset by an extra line for another, and it searches the log for a single host. Each address should be checked for its own refusal line, and no non-empty refused address should appear in the log, so that a failure names the culprit.

The guard test adds one to `refused` for every table row that is not allowed. After the loop it reads `app.log` once and compares the number of refusal lines with that total. The return value of `stay_in_app_on_navigation` is checked per address, but the logging is checked only as a sum. The declaration of the guard says that a refusal is logged without the address, which is a statement about each call, so a sum is too weak to verify it.

Take two rows: "brambletide://localhost", which is allowed, and "brambletide://localhost/__bt/invoke", which is refused. Suppose the guard wrote a refusal line for the first and none for the second, while still returning the right values. Today `lines` is 10 and `refused` is 10, so the test passes. When the log is examined after each call, the first address yields 1 line where 0 is expected, the second yields 0 where 1 is expected, and both failures print their address. The privacy check has a similar gap. If the guard wrote the usual refusal line and then a second line containing the invoke address, the count would stay right and the search for "example.com" would find nothing. Searching the newly written text for the address itself catches that.

I keep an offset, `accounted`, and look only at the text after it once each call returns. The alternative of closing and reopening a log per row would need a new file each time and would add setup that has nothing to do with the guard. Reading the file while the log is open is what the test already does, so this relies on no new behaviour of the log. The offset starts at 0 rather than at the size after `log_open`, so a stray refusal line from opening would be charged to the first row and the whole file stays covered. The per-address counts therefore imply the old total, and `refused` is no longer needed.

The empty address needs care, because `find` with an empty text succeeds at position 0 of any string. Its refusal line is still counted, but the search for the address is skipped. I also limit that search to refused rows, since the promise about leaving the address out concerns refusals. The existing search for "example.com" over the whole log stays, because it also catches a message that contains only the host, which a search for the full address would miss.

The refusal text keeps its final line feed, so a line with the address appended after "refused" still does not count. The opening comment says that the test runs the table and then reads the file back, which stops being true, so it has to describe reading after each address. The program itself needs no change: a guard that logs one plain line per refusal and none for an allowed address satisfies the stricter checks.

@@ -2,8 +2,8 @@
  * Pins down what the main window looks like and which addresses and operations the app accepts.
  * The page policy, the navigation guard, the own-origin rule, the per-window permissions and the
  * opener's schemes are each checked against a table of inputs, where near misses matter more than
- * plain hits. The guard test also needs the log: it opens one first, runs the table, then reads
- * the file back to count refusals. Widening a rule in the app means changing its table here too.
+ * plain hits. The guard test also needs the log: it opens one first, then reads the file back after
+ * each address to count its refusals. Widening a rule in the app means changing its table here too.
  */
 #include "web/app_config.h"
 
@@ -40,7 +40,10 @@
         char const* address;
         bool allowed;
     };
-    int refused = 0;
+    // The searched text ends in a line feed right after "refused", so a line with the address
+    // added at its end would not be counted.
+    std::string const refusal = "WARN  the window was asked to leave the app; refused\n";
+    size_t accounted = 0; // the length of the log that earlier addresses have answered for
     for (auto const& c : std::initializer_list<Case> {
              { "brambletide://localhost", true },
              { "brambletide://localhost/", true },
@@ -61,18 +64,21 @@
              { "brambletide://localhost/__bt/invoke", false },
          }) {
         EXPECT_EQ(stay_in_app_on_navigation(c.address), c.allowed) << c.address;
-        // Ten of the addresses above are refused, so the log must hold ten refusal lines.
-        refused += c.allowed ? 0 : 1;
+        // Counted per address: in a total, a line too many would make up for a missing one.
+        auto log = read_text(dir / "app.log");
+        auto added = log.substr(accounted);
+        accounted = log.size();
+        size_t lines = 0;
+        for (size_t at = added.find(refusal); at != std::string::npos; at = added.find(refusal, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, c.allowed ? 0u : 1u) << c.address;
+        // The empty address would be found in any text.
+        std::string const address = c.address;
+        if (!c.allowed && !address.empty()) {
+            EXPECT_EQ(added.find(address), std::string::npos) << "the address is not logged: " << address;
+        }
     }
-    auto log = read_text(dir / "app.log");
-    size_t lines = 0;
-    // The searched text ends in a line feed right after "refused", so a line with the address
-    // added at its end would not be counted.
-    for (size_t at = log.find("WARN  the window was asked to leave the app; refused\n"); at != std::string::npos;
-         at = log.find("WARN  the window was asked to leave the app; refused\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(refused));
-    EXPECT_EQ(log.find("example.com"), std::string::npos) << "the address is not logged";
+    EXPECT_EQ(read_text(dir / "app.log").find("example.com"), std::string::npos) << "nor is its host alone";
     log_close_for_tests();
 }
 
